The player tests read play positions by pulling exactly one hop at a time. A player that counted pulls instead of samples, or wrote its frame before the hop was over, would pass them unnoticed. An engine cuts its blocks wherever events fall, so a hop can also be pulled in pieces or end in the middle of a pull. Please let the tests follow the play position with pulls shorter than a hop, at a hop size the test chooses. They should check that each frame, and the end of a one-shot, arrives in the pull that completes its hop and no sooner.

`positionsPlayed` makes `hops` pulls, each of length `source->hopSize()`, and notes the position after every one. The pull and the hop are therefore the same thing in that helper. Whatever the player does inside a pull, the helper only looks when a whole hop has gone by, so it cannot tell on which sample the frame was written.

Two plausible faults slip through. A player that writes one frame per pull, ignoring how many samples were asked for, gives the right positions because there is exactly one pull per hop. A player that writes on the first sample of a hop instead of the last gives the same positions too. The engine cuts blocks at events, so pulls that do not line up with hops are the ordinary case in a running program, and both faults would matter there.

I want the pull length to be a choice in `positionsPlayed`, not a second helper beside it. The positions would be gathered in the same way, so a copy would only duplicate the loop. An extra argument that defaults to 0, meaning a whole hop, leaves the existing calls as they are: `length` is then `hop`, each pull completes one hop, and one position is noted per pull as now.

The loop has to count samples instead of hops. A pull completes a frame when `(pulled + length) / hop` is greater than `pulled / hop`, and that is when the position is noted. For the other pulls the helper compares the position with the one before the pull, and this comparison is what catches a frame written too early. The last pull is cut to `total - pulled`, so a call ends on a hop boundary and a following call can start from one. A pull longer than a hop could complete several frames and show just the last, so the helper's comment limits the length to a hop.

The `player` helper fixes the hop at 2, which leaves 1 as the only shorter pull, and pulls of 1 never have a hop ending in their middle. I need a longer hop to get that case, so `player` takes a hop size as its last argument, with 2 as the default. The recording's own hop is probably no obstacle, since `SpectralPlayBuffer` only requires the FFT size to match it.

Take hop 4 and pulls of 3 over three hops. The pulls end at samples 3, 6, 9 and 12, while the hops end at 4, 8 and 12. The first pull completes no hop and must leave the frame untouched; its bin 1 is still 0, which `positionOf` reads as -0.1. The next three pulls complete one hop each, and at rate 1 they give 0, 1 and 2. With pulls of 1, a player that wrote a frame per pull would already show position 0 after the first sample, and the comparison in the helper would fail. Under the present helper the same player shows 0, 1, 2 and passes.

The end of a one-shot belongs in the same test, because silence and `isDone()` should also wait for the hop to finish. After three hops of a three-frame recording I pull 3 more samples and expect frame 2 still there, valid, with the player not done. One further sample completes the fourth hop, and then the frame is invalid and, with `DoneAction::freeNode`, the player is done. I run this for pull lengths 4, 3, 2 and 1, so the whole-hop case stands next to the divided ones.

Exact comparison is safe for these positions. At rate 1 they are whole frames, and bin 1 holds 1, 11 and 21, which `positionOf` turns into exactly 0, 1 and 2. The helper now calls `std::min`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,16 +66,28 @@
 /// The position a test recording was read at, from bin 1's magnitude.
 double positionOf(const SpectralBuffer& frame) { return (frame.interiorMagnitude(1) - 1.0) / 10.0; }
 
-/// Pulls `hops` whole hops of `source` (hop 2), one pull each; the position
-/// of each frame written.
+/// Pulls `hops` whole hops of `source`, from a hop boundary, in pulls of
+/// `pullLength` samples (at most a hop; 0 for a whole one), the last cut to
+/// end with the hops; the position of each frame written.
 std::vector<double> positionsPlayed(GeneratorHarness& h, const std::shared_ptr<SpectralBufferGenerator>& source,
-                                    int hops) {
+                                    int hops, int pullLength = 0) {
+    const SpectralBuffer& frame = *source->spectralBuffer();
+    const int hop = source->hopSize();
+    const int total = hops * hop;
     std::vector<double> positions;
-    // A pull of exactly one hop completes one frame, so every position is noted before the next
-    // hop overwrites it.
-    for (int i = 0; i < hops; ++i) {
-        (void)h.pull(source, GeneratorHarness::Segment{.length = source->hopSize()});
-        positions.push_back(positionOf(*source->spectralBuffer()));
+    // A pull of at most one hop completes at most one frame, so every position is noted before the
+    // next hop overwrites it.
+    for (int pulled = 0; pulled < total;) {
+        const int length = std::min(pullLength > 0 ? pullLength : hop, total - pulled);
+        const bool endsHop = (pulled + length) / hop > pulled / hop;
+        const double before = positionOf(frame);
+        (void)h.pull(source, GeneratorHarness::Segment{.length = length});
+        pulled += length;
+        if (endsHop) {
+            positions.push_back(positionOf(frame));
+        } else {
+            EXPECT_EQ(positionOf(frame), before) << "written before the hop ended, by sample " << pulled;
+        }
     }
     return positions;
 }
@@ -264,8 +277,8 @@
 
 std::shared_ptr<SpectralPlayBuffer> player(std::shared_ptr<SpectralFrameBuffer> frames, double rate,
                                            double startPos = 0.0, bool loop = false,
-                                           DoneAction doneAction = DoneAction::nothing) {
-    return SpectralPlayBuffer::make({.frames = std::move(frames), .fftSize = fftSize, .hopSize = 2, .loop = loop,
+                                           DoneAction doneAction = DoneAction::nothing, int hopSize = 2) {
+    return SpectralPlayBuffer::make({.frames = std::move(frames), .fftSize = fftSize, .hopSize = hopSize, .loop = loop,
                                      .doneAction = doneAction, .rate = rate, .startPos = startPos});
 }
 
@@ -338,6 +351,25 @@
     }
 }
 
+TEST(SpectralPlayBufferTest, FramesAndTheEndComeAsTheirHopEndsHoweverThePullsAreCut) {
+    // Hops of 4 end at samples 4, 8 and 12, pulls of 3 at 3, 6, 9 and 12: the first two hops end
+    // inside a pull.
+    for (const int pullLength : {4, 3, 2, 1}) {
+        SCOPED_TRACE(pullLength);
+        GeneratorHarness h;
+        auto play = player(recording(3, 3), 1.0, 0.0, false, DoneAction::freeNode, 4);
+        EXPECT_EQ(positionsPlayed(h, play, 3, pullLength), (std::vector<double>{0.0, 1.0, 2.0}));
+        // One sample short of the fourth hop the last frame still stands.
+        (void)h.pull(play, GeneratorHarness::Segment{.length = 3});
+        EXPECT_EQ(positionOf(*play->spectralBuffer()), 2.0);
+        EXPECT_TRUE(play->spectralBuffer()->isValid());
+        EXPECT_FALSE(play->isDone());
+        (void)h.pull(play, GeneratorHarness::Segment{.length = 1});
+        EXPECT_FALSE(play->spectralBuffer()->isValid());
+        EXPECT_TRUE(play->isDone());
+    }
+}
+
 TEST(SpectralPlayBufferTest, AResetPlaysAgainFromItsTargetWithAValidFrame) {
     GeneratorHarness h;
     auto play = player(recording(3, 3), 1.0, 0.0, false, DoneAction::freeNode);
